`CMKeystream::Apply` makes the draws of a whole 32-byte block independently of one another. The bytes left after the last whole block, and any body shorter than a block, still go through a loop in which each draw waits for the one before it. Let that remainder use jumped-ahead draws too, whatever its length. The resulting bytes and the state carried to the next piece must stay exactly as they are. That byte loop is also the plain form of the generator, so the build should fail if jumped-ahead and step-by-step draws disagree for sample states at any length up to a block.

`Apply` has two ways of producing the same keystream. While at least `kBlock` bytes remain, it computes 32 mask bytes from `kDraw`, XORs them into the body and then moves each of the four states forward with the last entry of `kJump`. Whatever is left goes through a second loop that takes one byte at a time and steps each state twice with `kRandomMultiplier`.

The second loop is a chain. The `first` of a byte depends on the `state[w]` that the previous byte stored, and that value in turn depends on the previous `first`. With 31 bytes left, each word therefore goes through 62 multiplications that must happen one after another. The block loop avoids exactly this, because every `x0` to `x3` is computed from the state at the start of the block.

This matters most for short input. A body of fewer than 32 bytes never enters the block loop at all, and a body that arrives in pieces pays for a remainder at the end of each piece whose length is not a multiple of 32. The signed file reader calls `Apply` on pieces, so remainders in the middle of a body are possible there, although how often they occur depends on its piece size, which I still have to check.

The tables already hold what a shorter run needs. Draw j needs only `kDraw.a[j]` and `kDraw.c[j]`, whether or not the draws after it are wanted. The state after k steps is `a[k] x s + c[k]`, and a draw takes two steps, so n draws move a state by entry 2n of `kJump`. The present code uses that only for n equal to `kBlock`, but the table is declared with `2 * kBlock + 1` entries, so every n from 0 to 32 has its entry.

I therefore put the two operations into helpers that take a number of draws. `FillMask` writes the first `draws` mask bytes, and `JumpDraws` moves the four states past that many draws. The block loop calls both with `kBlock`, and the remainder calls both with `rest`, which is `count - at`. `Apply` then uses one form of the arithmetic for a mask byte instead of two different ones.

I considered a single loop that takes the smaller of `kBlock` and the remaining count on each round. It would be shorter, but the number of draws would then be a runtime value for whole blocks too, and a compiler can probably do more with the constant 32. Keeping the block loop separate preserves that constant once the helpers are inlined. I also decided against always filling all 32 mask bytes for the remainder, because a piece of one byte would then pay for 31 draws that nobody uses.

Aliasing needs some care. `Apply` works on a local copy of the state so that writes through a `uint8_t` pointer cannot affect it. `FillMask` takes the state by reference and writes `uint8_t` values, so the same question comes back if the compiler does not inline it. It therefore reads the four words into `s0` to `s3` before its loop, and the stores to `mask` cannot force them to be loaded again.

A small example shows that the results agree. `kRandomMultiplier` is 134775813, which is 0x08088405. Take a state of {1, 0, 0, 0} and a body of the single byte 0x41. The present loop gets a `first` of 0x08088406 for word 0 and of 1 for the other three words. Their XOR is 0x08088407, bits 16 to 23 of that are 0x08, and the byte becomes 0x49. The states end as 0xDC6DAC1F for word 0 and 0x08088406 for the others.

With the new lines, `rest` is 1. `FillMask` evaluates draw 0 only, one step in, so it gets the same four values and the same mask byte 0x08. `JumpDraws` then uses entry 2, where the multiplier is 0xD4652819 and the addend is 0x08088406. Word 0 becomes their sum, 0xDC6DAC1F, and a zero word becomes 0x08088406. Both the byte and the state match the present result.

For a body of 40 bytes, both forms run one whole block and arrive at `at` equal to 32. The present loop then makes eight rounds, which is 16 dependent steps per word. The new lines make eight independent draws, followed by one jump per word with entry 16. The state written back to `m_state` is the one after 40 draws in both cases, so the next piece continues at the right place.

The empty remainder needs no branch. When `count` is a multiple of 32, or is 0, `rest` is 0 and `FillMask` writes nothing. The XOR loop does not run, so `bytes` is not dereferenced, and `JumpDraws` uses entry 0, which by the table's rule is zero steps: multiply by 1 and add 0. At the other end, `rest` is at most 31, because the block loop stops only when fewer than 32 bytes remain, so neither table nor `mask` is read beyond its end.

Replacing the byte loop has one cost. It is the only place in `Apply` where the generator runs step by step, so it shows directly what the tables are meant to reproduce. I keep it as `PlainMaskByte` and use it as the reference in a `static_assert`. The tables are already `constexpr`, and the helpers can be as well, so the comparison happens during compilation and adds no work at run time.

The check runs every length from 0 to `kBlock` and compares each mask byte and then the four final states. Its start states include 0 and 1 on purpose: from 0 a jump yields its addend, and from 1 it yields multiplier plus addend, so those two words determine each jump entry in use completely. The mask comparison is weaker, since it sees only one byte of the XOR of four words. The two larger start values make a wrong `kDraw` entry unlikely to pass there. If `kBlock` changes, the check follows it.

The assertion cannot catch a wrong `kRandomMultiplier`, because both sides use that constant, nor a mistake in the XOR loop or in the way `Apply` advances `at`. Those belong in runtime tests. A test should compare one call over a whole body with the same body cut into pieces, using lengths such as 0, 1, 31, 32, 33 and 40, and a piece of fewer than 32 bytes should be followed by another piece. Its expected bytes should come from four separate sequential passes, so that it does not depend on these helpers.

@@ -10,9 +10,12 @@
 // each draw takes two steps, and the low byte of a draw is bits 16 to 23 of
 // the state after its first step.
 
+// The most draws made at once. What is left of a body after its whole blocks
+// takes the first draws of one more block.
 constexpr size_t kBlock = 32;
 
-// s after k steps is a[k] x s + c[k].
+// s after k steps is a[k] x s + c[k]; n draws are the entry k = 2n, and the
+// entry 0 leaves s as it is.
 struct CMJumpTable
 {
     uint32_t a[2 * kBlock + 1];
@@ -34,6 +37,15 @@
 
 constexpr CMJumpTable kJump = MakeJumpTable();
 
+// Takes the four states past `draws` draws, at most kBlock.
+constexpr void JumpDraws(uint32_t (&state)[4], size_t draws)
+{
+    const uint32_t a = kJump.a[2 * draws];
+    const uint32_t c = kJump.c[2 * draws];
+    for (int w = 0; w < 4; ++w)
+        state[w] = a * state[w] + c;
+}
+
 // For draw j of a block: the state after its first step, 2j + 1 steps in.
 struct CMDrawTable
 {
@@ -53,6 +65,26 @@
 }
 
 constexpr CMDrawTable kDraw = MakeDrawTable();
+
+// The next `draws` bytes of the keystream, at most kBlock: the low bytes of
+// the draws of the four states, XORed together. The states do not move, and
+// the rest of the mask is left alone.
+constexpr void FillMask(const uint32_t (&state)[4], uint8_t (&mask)[kBlock], size_t draws)
+{
+    // Local copies: the mask bytes could otherwise alias the state.
+    const uint32_t s0 = state[0];
+    const uint32_t s1 = state[1];
+    const uint32_t s2 = state[2];
+    const uint32_t s3 = state[3];
+    for (size_t j = 0; j < draws; ++j)
+    {
+        const uint32_t x0 = kDraw.a[j] * s0 + kDraw.c[j];
+        const uint32_t x1 = kDraw.a[j] * s1 + kDraw.c[j];
+        const uint32_t x2 = kDraw.a[j] * s2 + kDraw.c[j];
+        const uint32_t x3 = kDraw.a[j] * s3 + kDraw.c[j];
+        mask[j] = static_cast<uint8_t>((x0 ^ x1 ^ x2 ^ x3) >> 16);
+    }
+}
 
 uint32_t Word(const CMKey128& key, int w)
 {
@@ -68,6 +100,48 @@
     return out;
 }
 
+// The next byte of the keystream by the plain steps of the generator. Only the
+// check below uses it, as the measure of the jumped draws.
+constexpr uint8_t PlainMaskByte(uint32_t (&state)[4])
+{
+    uint32_t x = 0;
+    for (int w = 0; w < 4; ++w)
+    {
+        const uint32_t first = state[w] * kRandomMultiplier + 1;
+        state[w] = first * kRandomMultiplier + 1;
+        x ^= first;
+    }
+    return static_cast<uint8_t>(x >> 16);
+}
+
+// Whether FillMask and JumpDraws give the bytes and the states of the plain
+// steps, for every number of draws up to a block. The start states 0 and 1
+// pin the addend and the multiplier of each jump.
+constexpr bool JumpedDrawsMatchPlainSteps()
+{
+    for (size_t draws = 0; draws <= kBlock; ++draws)
+    {
+        uint32_t jumped[4] = {0u, 1u, 0x89ABCDEFu, 0xFFFFFFFFu};
+        uint32_t plain[4] = {jumped[0], jumped[1], jumped[2], jumped[3]};
+        uint8_t mask[kBlock] = {};
+        FillMask(jumped, mask, draws);
+        JumpDraws(jumped, draws);
+        for (size_t j = 0; j < draws; ++j)
+        {
+            if (mask[j] != PlainMaskByte(plain))
+                return false;
+        }
+        for (int w = 0; w < 4; ++w)
+        {
+            if (jumped[w] != plain[w])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(JumpedDrawsMatchPlainSteps(), "The jumped draws differ from the generator's plain steps");
+
 } // namespace
 
 CMKey128 Key128FromNumber(const CMBigInteger& value)
@@ -132,31 +206,19 @@
     for (; at + kBlock <= count; at += kBlock)
     {
         uint8_t mask[kBlock];
-        for (size_t j = 0; j < kBlock; ++j)
-        {
-            const uint32_t x0 = kDraw.a[j] * state[0] + kDraw.c[j];
-            const uint32_t x1 = kDraw.a[j] * state[1] + kDraw.c[j];
-            const uint32_t x2 = kDraw.a[j] * state[2] + kDraw.c[j];
-            const uint32_t x3 = kDraw.a[j] * state[3] + kDraw.c[j];
-            mask[j] = static_cast<uint8_t>((x0 ^ x1 ^ x2 ^ x3) >> 16);
-        }
+        FillMask(state, mask, kBlock);
         for (size_t j = 0; j < kBlock; ++j)
             bytes[at + j] ^= mask[j];
-        for (int w = 0; w < 4; ++w)
-            state[w] = kJump.a[2 * kBlock] * state[w] + kJump.c[2 * kBlock];
-    }
-    // The rest byte by byte; the state stays right for a later piece.
-    for (; at < count; ++at)
-    {
-        uint32_t x = 0;
-        for (int w = 0; w < 4; ++w)
-        {
-            const uint32_t first = state[w] * kRandomMultiplier + 1;
-            state[w] = first * kRandomMultiplier + 1;
-            x ^= first;
-        }
-        bytes[at] ^= static_cast<uint8_t>(x >> 16);
-    }
+        JumpDraws(state, kBlock);
+    }
+    // The rest, less than a block and perhaps nothing, takes just its own
+    // draws; the state stays right for a later piece.
+    const size_t rest = count - at;
+    uint8_t mask[kBlock];
+    FillMask(state, mask, rest);
+    for (size_t j = 0; j < rest; ++j)
+        bytes[at + j] ^= mask[j];
+    JumpDraws(state, rest);
     for (int w = 0; w < 4; ++w)
         m_state[w] = state[w];
 }
